The window enumeration in screen_probe is spelled out twice in wmain, each time after resetting the result by hand, and the waiting and settling logic sits inline between argument parsing and the screenshot. A later change to how windows are collected could easily miss one copy. Have the enumeration written once and the waiting kept apart from wmain, with the same timing, output and exit codes.

wmain builds an empty Found from cls, nullptr and an empty string in three places: at the declaration, at the top of the polling loop, and again after Sleep(settle). The first of these is overwritten before anything reads it. The other two are each followed by the same EnumWindows call with the same reinterpret_cast. The reset matters, because a Found that is reused without it would carry the window handle and the collected classes over from the previous pass. That rule currently depends on every copy remembering it.

I put the reset and the enumeration into one function, Scan, which returns a fresh Found by value, so a caller cannot enumerate into stale data. The polling and the settle delay go into a second function, WaitForClass, because together they answer one question: what does the desktop look like once the wanted window is ready? wmain then needs a single line to get found, and the RECT and WriteScreenBmp code after it reads the variable as before. Extracting Scan alone would remove the repetition, but it would leave wmain with a loop whose exit condition has to be untangled before the screenshot part makes sense.

The delicate part is turning the for (;;) loop into a while loop. The present code scans first, then breaks if cls is null, if a window was found, or if the elapsed time is greater than timeout; otherwise it sleeps for 100 ms and scans again. The negated condition is therefore cls set, no window found, and elapsed time less than or equal to timeout. Writing < there would be wrong at the boundary. Take a timeout of 0 with a class that never appears, and suppose the tick count has not moved after the first scan. Today 0 > 0 is false, so the loop sleeps and scans a second time, and then stops because about 100 is greater than 0. With <=, 0 <= 0 is true, so there is again one sleep and a second scan before the loop ends. The start tick is still taken before the first scan, and the unsigned subtraction is unchanged, so tick counter wraparound behaves as it does now.

Without --class, cls is null and the present loop breaks after one scan. The while condition is false at once in that case, so there is still one scan and no 100 ms sleep. When a window is found, the settle sleep is still followed by a full new scan, and its result is what gets returned. A window that closes while settling therefore still ends up as not found, and the rectangle falls back to the whole screen even with --window.

No caller outside this program should be affected, since both functions belong in the anonymous namespace and the command line stays as it is. A test should pin down three runs: one without --class, one with a class that never appears and a short timeout, and one with a window that is already open. The found value in the output should be false, false and true respectively.

@@ -31,6 +31,27 @@
   return TRUE;
 }
 
+// One pass over the top-level windows, always into a fresh result.
+Found Scan(const wchar_t* cls) {
+  Found f{cls, nullptr, {}};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&f));
+  return f;
+}
+
+// Scans until a window of class `cls` is there or `timeout` ms have passed; with
+// no class, scans once. A window found gets `settle` ms to paint before a last scan.
+Found WaitForClass(const wchar_t* cls, DWORD timeout, DWORD settle) {
+  DWORD start = GetTickCount();
+  Found f = Scan(cls);
+  while (cls && !f.window && GetTickCount() - start <= timeout) {
+    Sleep(100);
+    f = Scan(cls);
+  }
+  if (!f.window) return f;
+  Sleep(settle);
+  return Scan(cls);
+}
+
 }  // namespace
 
 // screen_probe OUT.bmp [--class NAME] [--timeout MS] [--settle MS] [--window] [--end]
@@ -53,20 +74,7 @@
     else if (a == L"--window") window_only = true;
     else if (a == L"--end") end = true;
   }
-  Found found{cls, nullptr, {}};
-  DWORD start = GetTickCount();
-  for (;;) {
-    found = Found{cls, nullptr, {}};
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&found));
-    if (!cls || found.window || GetTickCount() - start > timeout) break;
-    Sleep(100);
-  }
-  // Give the window's thread time to paint before the shot.
-  if (found.window) {
-    Sleep(settle);
-    found = Found{cls, nullptr, {}};
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&found));
-  }
+  Found found = WaitForClass(cls, timeout, settle);
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (window_only && found.window) GetWindowRect(found.window, &r);
   bool written = probe::WriteScreenBmp(out, r);
